When a Describe answer about a dataset, a dataset version or a list of either is put into YAML, its multi-word keys lose their capitals: `storageType` becomes `storagetype` and `latestVersionId` becomes `latestversionid`. The same record in JSON uses the platform's spelling, so a key found in one form cannot be looked up in the other. Make the YAML keys of these answers and the records nested in them match the JSON keys. JSON must stay as it is. YAML that uses the old lower-case keys will no longer match, including version entries inside a create request.

The field tables here give every member one explicit key, and that key is the JSON key. None of the fields I am looking at says anything about YAML, so the codec's default applies: the YAML key is the member's name in lower case. For `StorageType` that gives `storagetype`, while JSON has `storageType`. Nobody chose the lower-case spelling for datasets; it follows from leaving the option out.

The difference only shows on keys made of several words. `Name`, `Owner`, `Description`, `Permission` and `ID` lower-case to exactly their JSON keys, so they already agree. `RequestID`, `TotalCount`, `LatestVersionID` and `CreatedAt` do not: YAML has `requestid`, `totalcount`, `latestversionid` and `createdat`. One YAML document therefore has some keys that match the platform's names and some that do not, which is harder to work with than a consistent rule in either direction.

A small example is a `DatasetVersionEntry` with `StoragePath` "/a" and `MountPath` "/b". In JSON the two paths are `"storagePath":"/a"` and `"mountPath":"/b"`, as the comment above the table says. In YAML they come out today as `storagepath: /a` and `mountpath: /b`. With the new table they come out as `storagePath: /a` and `mountPath: /b`, and the JSON is the same as before, because neither the key text nor the omit policy of any field changes.

The codec already has an option for this. `codec::YamlAsJson` makes the YAML key equal to the JSON key, and `VOKT_FIELD` takes its options in any order after the member, so it can stand beside `codec::OmitEmpty` where a field has that. The other candidate is `codec::Yaml("storageType")`, which would spell each key a second time on the same line. That creates two strings that can drift apart, and the whole point is that they must be equal, so I prefer the option that derives one from the other.

I put the option only on the fields where it makes a difference. Adding it to `Name` or `Owner` would change nothing and would make the tables harder to scan. The cost is that somebody who adds a multi-word field later has to know the rule, so I state it in the comment above `DatasetVersionEntry`, the first of the affected tables, together with the lower-case spelling that appears without it.

The scope is the four Describe answers plus the records they contain. `DescribeDatasetsResponse` holds rows of `Dataset`, `DescribeDatasetResponse` holds an optional `DatasetVersionDetail`, and both `DescribeDatasetVersionsResponse` and `DescribeDatasetVersionResponse` hold `DatasetVersionEntry`. Changing only the outer tables would give a document with `versionEntry` at the top and `storagepath` beneath it, which is worse than the present state. The nested tables have to change together with the outer ones.

`DatasetVersionEntry` needs some care, because its table serves both directions: it also writes `initVersionEntry` when a dataset is created. The JSON body of that request is unaffected. If a create request is ever put into YAML or read from it, though, the paths and `createUser` inside the version entry take the new spelling too. A separate record for the listed form would avoid that, but it would mean a new type in the header and a second table with the same six fields, which is too much for a difference in spelling.

The two answers about a single dataset or version share `VOKT_DATASET_ANSWER_HEAD`, so its six multi-word fields need the option only once and both answers pick it up. The macro expands to plain field entries, and an extra argument inside `VOKT_FIELD` changes nothing about that. The longer lines push the continuation backslashes to the right, so I realign all of them; the order of the entries, and with it `requestId` coming first, stays the same.

Reading is the side where this can hurt. Unlike JSON, where keys are also matched without regard to case, the YAML look-up is by exact key. A YAML text with `storagetype: x` fills `StorageType` under the present `Dataset` table and will not do so under the new one, while `storageType: x` does the reverse. The codec allows one YAML key per field, so I cannot accept both spellings from here. Whether any script or saved text depends on the lower-case keys still has to be checked, and the change should be announced as a visible one.

Empty and absent values are a separate matter, and I leave them alone. In `DescribeDatasetResponse` the visibility lists are always written in JSON, and in `DescribeDatasetVersionResponse` they carry `OmitEmpty`; both keep those policies. I considered adding `codec::YamlEmptyWhenAbsent` to the optional lists as well, but that changes values and not keys, and mixing the two would make it harder to tell what a changed YAML document is due to.

A test should write one filled record of each Describe answer to YAML and compare the keys with those of its JSON form. The nested levels matter most: `latestVersionEntry` with `createUserName` and `updatedAt` inside it, a `versions` row with `createUser`, and a `datasets` row with `latestVersionId`. A round trip through YAML should give back the same `StorageType`, `VisibilityScope` and `TotalCount`, which shows that writing and reading use the same key.

The test should also pin what must not move. The JSON of a `DatasetVersionEntry` with only the two paths set has to remain `{"storagePath":"/a","mountPath":"/b"}`, and the JSON of a `DescribeDatasetResponse` has to keep starting with `requestId` and keep writing an absent visibility list as null. One-word YAML keys such as `name` and `owner` are worth one check as well, since they carry no option and rely on the default giving the same text.

@@ -13,28 +13,32 @@
 // reads the rows of a version list. The omitted keys let a caller leave out what it does not set,
 // while the two paths are written even as "". With only StoragePath "/a" and MountPath "/b" set,
 // the body part is {"storagePath":"/a","mountPath":"/b"}.
+//
+// Here and in the tables of the Describe answers and their parts, a key of several words carries
+// YamlAsJson: without it YAML names the field after its member in lower case ("storagepath"). A
+// key of one word is the same in both forms and needs no option.
 VOKT_RECORD_DEF(DatasetVersionEntry,
     VOKT_FIELD(ID, "id", codec::OmitEmpty),
     VOKT_FIELD(Version, "version", codec::OmitEmpty),
     VOKT_FIELD(Description, "description", codec::OmitEmpty),
-    VOKT_FIELD(StoragePath, "storagePath"),
-    VOKT_FIELD(MountPath, "mountPath"),
-    VOKT_FIELD(CreateUser, "createUser", codec::OmitEmpty));
+    VOKT_FIELD(StoragePath, "storagePath", codec::YamlAsJson),
+    VOKT_FIELD(MountPath, "mountPath", codec::YamlAsJson),
+    VOKT_FIELD(CreateUser, "createUser", codec::OmitEmpty, codec::YamlAsJson));
 
 // Unlike the listed form of a version, this one carries a request id of its own, the creator's
 // display name and both times. It is read as "latestVersionEntry" inside the answer about one
 // dataset.
 VOKT_RECORD_DEF(DatasetVersionDetail,
-    VOKT_FIELD(RequestID, "requestId"),
+    VOKT_FIELD(RequestID, "requestId", codec::YamlAsJson),
     VOKT_FIELD(ID, "id"),
     VOKT_FIELD(Version, "version"),
     VOKT_FIELD(Description, "description"),
-    VOKT_FIELD(StoragePath, "storagePath"),
-    VOKT_FIELD(MountPath, "mountPath"),
-    VOKT_FIELD(CreateUser, "createUser"),
-    VOKT_FIELD(CreateUserName, "createUserName"),
-    VOKT_FIELD(CreatedAt, "createdAt"),
-    VOKT_FIELD(UpdatedAt, "updatedAt"));
+    VOKT_FIELD(StoragePath, "storagePath", codec::YamlAsJson),
+    VOKT_FIELD(MountPath, "mountPath", codec::YamlAsJson),
+    VOKT_FIELD(CreateUser, "createUser", codec::YamlAsJson),
+    VOKT_FIELD(CreateUserName, "createUserName", codec::YamlAsJson),
+    VOKT_FIELD(CreatedAt, "createdAt", codec::YamlAsJson),
+    VOKT_FIELD(UpdatedAt, "updatedAt", codec::YamlAsJson));
 
 // The keys without OmitEmpty reach the platform even when the caller left them "", so an unset
 // Name is sent as an empty name and not as a missing key. "initVersionEntry" is a plain member and
@@ -107,46 +111,46 @@
 VOKT_RECORD_DEF(Dataset,
     VOKT_FIELD(ID, "id", codec::OmitEmpty),
     VOKT_FIELD(Name, "name"),
-    VOKT_FIELD(StorageType, "storageType"),
-    VOKT_FIELD(StorageInstance, "storageInstance"),
-    VOKT_FIELD(ImportFormat, "importFormat"),
+    VOKT_FIELD(StorageType, "storageType", codec::YamlAsJson),
+    VOKT_FIELD(StorageInstance, "storageInstance", codec::YamlAsJson),
+    VOKT_FIELD(ImportFormat, "importFormat", codec::YamlAsJson),
     VOKT_FIELD(Description, "description", codec::OmitEmpty),
     VOKT_FIELD(Owner, "owner"),
-    VOKT_FIELD(OwnerName, "ownerName"),
-    VOKT_FIELD(VisibilityScope, "visibilityScope"),
-    VOKT_FIELD(VisibilityUser, "visibilityUser", codec::OmitEmpty),
-    VOKT_FIELD(VisibilityGroup, "visibilityGroup", codec::OmitEmpty),
+    VOKT_FIELD(OwnerName, "ownerName", codec::YamlAsJson),
+    VOKT_FIELD(VisibilityScope, "visibilityScope", codec::YamlAsJson),
+    VOKT_FIELD(VisibilityUser, "visibilityUser", codec::OmitEmpty, codec::YamlAsJson),
+    VOKT_FIELD(VisibilityGroup, "visibilityGroup", codec::OmitEmpty, codec::YamlAsJson),
     VOKT_FIELD(Permission, "permission"),
-    VOKT_FIELD(LatestVersionID, "latestVersionId", codec::OmitEmpty),
-    VOKT_FIELD(LatestVersion, "latestVersion", codec::OmitEmpty),
-    VOKT_FIELD(CreatedAt, "createdAt"),
-    VOKT_FIELD(UpdatedAt, "updatedAt"));
+    VOKT_FIELD(LatestVersionID, "latestVersionId", codec::OmitEmpty, codec::YamlAsJson),
+    VOKT_FIELD(LatestVersion, "latestVersion", codec::OmitEmpty, codec::YamlAsJson),
+    VOKT_FIELD(CreatedAt, "createdAt", codec::YamlAsJson),
+    VOKT_FIELD(UpdatedAt, "updatedAt", codec::YamlAsJson));
 
 // Datasets is optional, so check that it is present before iterating, whatever TotalCount says.
 VOKT_RECORD_DEF(DescribeDatasetsResponse,
-    VOKT_FIELD(RequestID, "requestId"),
-    VOKT_FIELD(TotalCount, "totalCount"),
+    VOKT_FIELD(RequestID, "requestId", codec::YamlAsJson),
+    VOKT_FIELD(TotalCount, "totalCount", codec::YamlAsJson),
     VOKT_FIELD(Datasets, "datasets"));
 
 // The rows are the short form of a version, without times or the creator's display name. The list
 // is optional here too.
 VOKT_RECORD_DEF(DescribeDatasetVersionsResponse,
-    VOKT_FIELD(RequestID, "requestId"),
-    VOKT_FIELD(TotalCount, "totalCount"),
+    VOKT_FIELD(RequestID, "requestId", codec::YamlAsJson),
+    VOKT_FIELD(TotalCount, "totalCount", codec::YamlAsJson),
     VOKT_FIELD(Versions, "versions"));
 
 // The keys both answers about one dataset start with, each always written.
-#define VOKT_DATASET_ANSWER_HEAD                   \
-  VOKT_FIELD(RequestID, "requestId"),              \
-  VOKT_FIELD(ID, "id"),                            \
-  VOKT_FIELD(Name, "name"),                        \
-  VOKT_FIELD(StorageType, "storageType"),          \
-  VOKT_FIELD(StorageInstance, "storageInstance"),  \
-  VOKT_FIELD(ImportFormat, "importFormat"),        \
-  VOKT_FIELD(Description, "description"),          \
-  VOKT_FIELD(Owner, "owner"),                      \
-  VOKT_FIELD(OwnerName, "ownerName"),              \
-  VOKT_FIELD(VisibilityScope, "visibilityScope")
+#define VOKT_DATASET_ANSWER_HEAD                                      \
+  VOKT_FIELD(RequestID, "requestId", codec::YamlAsJson),              \
+  VOKT_FIELD(ID, "id"),                                               \
+  VOKT_FIELD(Name, "name"),                                           \
+  VOKT_FIELD(StorageType, "storageType", codec::YamlAsJson),          \
+  VOKT_FIELD(StorageInstance, "storageInstance", codec::YamlAsJson),  \
+  VOKT_FIELD(ImportFormat, "importFormat", codec::YamlAsJson),        \
+  VOKT_FIELD(Description, "description"),                             \
+  VOKT_FIELD(Owner, "owner"),                                         \
+  VOKT_FIELD(OwnerName, "ownerName", codec::YamlAsJson),              \
+  VOKT_FIELD(VisibilityScope, "visibilityScope", codec::YamlAsJson)
 
 // The shared head mixes RequestID, a member of this record, with members inherited from
 // DatasetProfile; that works because the macro expands to plain field entries inside each table.
@@ -155,26 +159,26 @@
 // treat empty ones differently: here an absent list is written as null.
 VOKT_RECORD_DEF(DescribeDatasetResponse,
     VOKT_DATASET_ANSWER_HEAD,
-    VOKT_FIELD(VisibilityUser, "visibilityUser"),
-    VOKT_FIELD(VisibilityGroup, "visibilityGroup"),
+    VOKT_FIELD(VisibilityUser, "visibilityUser", codec::YamlAsJson),
+    VOKT_FIELD(VisibilityGroup, "visibilityGroup", codec::YamlAsJson),
     VOKT_FIELD(Permission, "permission"),
-    VOKT_FIELD(LatestVersionID, "latestVersionId"),
-    VOKT_FIELD(LatestVersion, "latestVersion"),
-    VOKT_FIELD(LatestVersionEntry, "latestVersionEntry"),
-    VOKT_FIELD(CreatedAt, "createdAt"),
-    VOKT_FIELD(UpdatedAt, "updatedAt"));
+    VOKT_FIELD(LatestVersionID, "latestVersionId", codec::YamlAsJson),
+    VOKT_FIELD(LatestVersion, "latestVersion", codec::YamlAsJson),
+    VOKT_FIELD(LatestVersionEntry, "latestVersionEntry", codec::YamlAsJson),
+    VOKT_FIELD(CreatedAt, "createdAt", codec::YamlAsJson),
+    VOKT_FIELD(UpdatedAt, "updatedAt", codec::YamlAsJson));
 
 // Here an absent or empty visibility list is left out. VersionEntry is a plain member, so a
 // missing "versionEntry" looks like one with empty fields, unlike the optional LatestVersionEntry
 // above.
 VOKT_RECORD_DEF(DescribeDatasetVersionResponse,
     VOKT_DATASET_ANSWER_HEAD,
-    VOKT_FIELD(VisibilityUser, "visibilityUser", codec::OmitEmpty),
-    VOKT_FIELD(VisibilityGroup, "visibilityGroup", codec::OmitEmpty),
+    VOKT_FIELD(VisibilityUser, "visibilityUser", codec::OmitEmpty, codec::YamlAsJson),
+    VOKT_FIELD(VisibilityGroup, "visibilityGroup", codec::OmitEmpty, codec::YamlAsJson),
     VOKT_FIELD(Permission, "permission"),
-    VOKT_FIELD(VersionEntry, "versionEntry"),
-    VOKT_FIELD(CreatedAt, "createdAt"),
-    VOKT_FIELD(UpdatedAt, "updatedAt"));
+    VOKT_FIELD(VersionEntry, "versionEntry", codec::YamlAsJson),
+    VOKT_FIELD(CreatedAt, "createdAt", codec::YamlAsJson),
+    VOKT_FIELD(UpdatedAt, "updatedAt", codec::YamlAsJson));
 
 #undef VOKT_DATASET_ANSWER_HEAD
 // clang-format on
